Word completion gives nothing when the spacing typed before a started word differs from the spacing in earlier acts, for example two spaces or a newline instead of one space. The word should still be suggested, keeping the typed spacing, while words whose spacing matches stay favoured.

In `corre`, each label's candidate goes to `gareggia` with the `spazio` its samples carry, and nothing there reconciles that spacing with the start of `gara.coda`. A candidate has to begin with `coda`, so spacing and text are probably compared together as one prefix. A harmless difference in whitespace is then enough to discard a word whose letters fit perfectly.

I want the candidate to take over the typed spacing just before it enters the race. Loosening the prefix check itself would be worse: the caller probably cuts `coda` off the front of spacing plus text, so the candidate that comes back must still literally begin with what was typed. Replacing `suo.spazio` keeps that true. Spacing is still evidence about which word is meant, so the adapted candidate enters with `sua` multiplied by 0.05. A candidate with matching spacing therefore normally stays ahead. I leave `peso` whole, because those acts do contain the word at this point.

Take `coda` equal to two spaces and "Gi", and a candidate with one space and "Giuseppe" whose `sua` is 0.7. At present it is passed on as " Giuseppe", which does not begin with `coda`. With the change it is passed on with two spaces and a `sua` of 0.035, and it does begin with `coda`. If `coda` is " Gi", the two spacings are equal and both the candidate and its 0.7 go through as they do now.

The rule applies only when `gara.lettere` is above zero, since spaces alone may still be the start of a longer gap. It also needs both spacings to be non-empty: a comma that follows a word directly should not acquire a space, and letters typed with no space may belong to the previous word. When matching and adapted candidates share the typed letters, the adapted ones now count too, so certainty and weight can shift slightly. Tests should pin down the double space, the newline, the comma case, and a rival with matching spacing that still wins.

@@ -15,6 +15,19 @@
 
 namespace modTarvola::formule
 {
+
+namespace
+{
+
+// Gli spazi con cui un testo comincia.
+QString spaziDavanti(const QString &testo)
+{
+    const auto primo = std::find_if(testo.begin(), testo.end(),
+                                    [](QChar segno) { return !segno.isSpace(); });
+    return testo.left(primo - testo.begin());
+}
+
+} // namespace
 
 const AttiLetti::Reso &Pronosticatore::reso(int chiave, int luogo) const
 {
@@ -493,6 +506,14 @@
         // Only the chosen label's candidate goes through `concorda`.
         if (prima)
             concorda(campioni, suo);
+        // Una parola già cominciata può essere staccata in un altro modo che negli atti: valgono
+        // gli spazi scritti, ma chi ha proprio quelli viene prima.
+        const QString scritti = spaziDavanti(gara.coda);
+        if (gara.lettere > 0 && !scritti.isEmpty() && !suo.spazio.isEmpty() &&
+            suo.spazio != scritti) {
+            suo.spazio = scritti;
+            sua *= 0.05;
+        }
         gareggia(suo, etichetta, sua, peso, gara);
     }
     return fine;
